The die tests try most rules with a single face. The move prompt is checked only for a 4, the deja vu re-roll only for a 6 over a 2, and no test takes black hole 34 through all six faces. The refusal test runs three refusals one after another in one game and mostly checks that dieNumber is 0, which a cast for the order of play leaves as well. We want the cast, the prompt, the re-roll and the black hole 34 hint covered for every face. Each refusal should stand alone and prove that nothing was rolled, logged or sent.

The header comment says these tests drive the die and check the results in game fields, labels and the fake platform's socket and sound. What matters here is how much of the die each test reaches. RollPromptsToMoveAndASecondClickOnAPlainSpaceDoesNotSkip calls roll(4) and compares dieNumber and rollKept with 4. DejaVuGrantsAReRoll calls roll(2), grants the extra roll and calls roll(6). A fault that touches only one other face, for instance at the low end of the range, passes both of them.

DieRefusals has a different weakness. It seats player 0 on space 20, gives it the turn and then clicks the die three times: while a sound plays, while turnPhase is DeckCut, and while the board is connected with netNumber 1 and the player's owner is 0. All three clicks happen in the same game, so the second and third start from whatever the earlier clicks left behind. The test has to set playing back to false and turnPhase back to CardStepOpen by hand to undo the previous step.

The check itself is also thin. Only the sound refusal looks at a label; the other two look only at dieNumber being 0. A cast for the order of play, made while connected, also ends with dieNumber at 0, although it draws a number, writes it to rollLog and sends a message. If the connected click were wrongly treated as a cast, the third check would still be satisfied. The test should therefore look at what a roll does as well as at the number it leaves.

For the faces I want one test per face. A loop inside a TEST_F would need a new game for each pass, and restart in the fixture starts the game again but keeps the same platform object. The cast test connects the socket and counts its messages, so a loop would also have to disconnect it and clear the sent list between passes. A value-parameterised suite avoids this, because googletest constructs the fixture, with its platform and its game, for every parameter. A failure then also names the face in the test name.

So I derive DieFaceTest from TurnTest and WithParamInterface<int>, and instantiate it over Range(1, 7), which yields 1 to 6 because the upper bound is exclusive. A small name function gives the cases names such as Face4. The parameterised tests need a suite name different from TurnTest, since googletest does not allow plain and parameterised tests to be mixed freely in one suite. The existing TEST_F cases on TurnTest can stay where they are.

The fixture's scriptRoll pushes (d - 0.5) / 6.0, and a whole number from 1 to 6 is int(r * 6) + 1. For a face of 1 the pushed value is about 0.083, which times 6 is 0.5 and gives 1. For a face of 6 it is about 0.917, which times 6 is 5.5 and gives 6. Every parameter therefore lands in the middle of its own sixth, with no rounding trouble at the edges.

The cast test connects the socket, sets netNumber to 2 and rolls the face once. With a 1 it expects rollLog to be "*PLAYER2 ROLLED 1", the same text as the hint, the picture of face 1, dieNumber 0 and exactly one message. For the message I compare only the start, "2/1/" in this case. The whole text "2/3/0/2/1/0/2/" is already pinned for the second message of the existing cast test, and I do not want to claim that its later fields are identical for a first roll.

The move prompt test keeps its seats on 20 and 27 and all of its checks, with the parameter in place of the 4. Today a roll of 4 expects dieNumber 4 and rollKept 4, and the second click must leave dieNumber at 4 and advanceTurn at 1. Afterwards the Face4 case expects exactly that, and Face1 expects the same with 1. I also compare the die's picture with the face, because rollDie is documented to show the face as well as store the number.

The re-roll needs care in the choice of the first number. If the first roll were always 2, the case for face 2 could not tell a replaced result from a kept one. I therefore roll 6 first when the face is 2, and 2 first otherwise. The case for face 6 is then the same pair as today, 6 over 2, and each of the other cases also has two different numbers. The check that dejaVu returns to none stays, and the picture must show the second face.

Black hole 34 is the place where the face itself decides the outcome, so it deserves all six. With n34 set to 5, a roll of 5 must empty the message line, while any other face must show "CLICK PRINCE TO SKIP TURN". I preset the label with "untouched", so that a roll that writes nothing fails on every face, including the 5, where an empty line might otherwise be empty by accident. I do not extend this to the strong force, because its rule for the remaining faces would still have to be checked first.

For the refusals I use a small fixture, DieRefusalTest, whose constructor seats two players and gives player 0 the turn. Each refusal then sets up only its own obstacle on a fresh board, and nothing has to be undone. The explicit return to CardStepOpen is no longer needed, since no earlier step has moved the phase to DeckCut. A plain roll of 4 on the same board serves as the control: it shows that the die works there when no obstacle is set up, so the obstacle is the reason for each refusal.

The shared helper expectRefusal notes the number of unscripted draws, the roll log and the number of sent actions, clicks the die and compares all three afterwards. It also requires dieNumber 0 and turnPlayer 0. QuietGameTest answers an unscripted draw with 0.5 and counts it, so a click that wrongly rolled would raise the counter and come up as a 4. Using the counter is cleaner than scripting a roll that must stay unused, because the fixture asks for its script to be used up by the end of the test.

For the sent messages I use actions(), which leaves out the full states and updates with codes 20 and 21. Those may follow any handled action and say nothing about a roll. Comparing with the count before the click, instead of with zero, keeps the helper independent of anything the setup might have sent. In the connected case a cast would now be caught by three separate checks: the draw, the log and the message.

No existing expectation is lost. The prompt "FOR HEAVEN'S SAKE, WAIT!" is still required while a sound plays, the deck cut and the other computer's player still leave dieNumber at 0, and the single-face cases survive as members of the six. The cost is more test cases, each of which sets up one small game and clicks the die once or twice. The header comment should also say that the rules that hold for every face run as one test per face, so that a reader knows where the Face names come from.

@@ -4,6 +4,7 @@
  * or act on the board. The tests cover roll logging and sending while connected, the move prompt,
  * skipping by a second click, re-rolls, the hidden-dimension skip counter, skip hints for stuck
  * players, rolling after a card, replayed rolls and the cases where the die refuses to roll.
+ * The DieFaceTest cases run once for each face of the die, every one on a fresh board.
  */
 #include "core/labels.h"
 #include "movement/die.h"
@@ -13,6 +14,16 @@
 namespace {
 
 using test::TurnTest;
+
+// A rule tried with each face of the die. Every face gets its own game and its own platform, so
+// neither the socket nor the roll log carries anything over from another face.
+class DieFaceTest : public TurnTest, public ::testing::WithParamInterface<int> {};
+
+std::string faceName(const ::testing::TestParamInfo<int>& info) {
+    return "Face" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Die, DieFaceTest, ::testing::Range(1, 7), faceName);
 
 // With a connection up, each roll appends a "*PLAYER2 ROLLED n" entry to rollLog in order. The die
 // hint shows the whole log and the picture shows the last face. Each roll sends one message.
@@ -29,31 +40,52 @@
     EXPECT_EQ(platform.socket.sent[1], "2/3/0/2/1/0/2/");
 }
 
-// On a plain space, the second die click leaves the turn and the kept roll alone. It only leaves
-// advanceTurn at 1.
-TEST_F(TurnTest, RollPromptsToMoveAndASecondClickOnAPlainSpaceDoesNotSkip) {
+// A single cast logs its face, shows it and sends it in one message. It leaves no number on the
+// die to move by.
+TEST_P(DieFaceTest, CastLogsShowsAndSendsTheFace) {
+    const int face = GetParam();
+    platform.socket.setState(SocketState::Connected);
+    game.netNumber = 2;
+    roll(face);
+    EXPECT_EQ(game.rollLog, "*PLAYER2 ROLLED " + std::to_string(face));
+    EXPECT_EQ(game.display.Image2.hint, game.rollLog);
+    EXPECT_EQ(game.display.Image2.picture, Picture::dieFace(face));
+    EXPECT_EQ(game.dieNumber, 0);
+    ASSERT_EQ(platform.socket.sent.size(), 1u);
+    // The message starts with its code and the number that came up.
+    EXPECT_EQ(platform.socket.sent[0].rfind("2/" + std::to_string(face) + "/", 0), 0u);
+}
+
+// On a plain space, the second die click leaves the turn and the rolled number alone, whichever
+// face came up. It only leaves advanceTurn at 1.
+TEST_P(DieFaceTest, RollPromptsToMoveAndASecondClickOnAPlainSpaceDoesNotSkip) {
+    const int face = GetParam();
     seat(0, 20, 1);
     seat(1, 27, 2);
     giveTurn(0);
-    roll(4);
-    EXPECT_EQ(game.dieNumber, 4);
-    EXPECT_EQ(game.rollKept, 4);
+    roll(face);
+    EXPECT_EQ(game.dieNumber, face);
+    EXPECT_EQ(game.rollKept, face);
+    EXPECT_EQ(game.display.Image2.picture, Picture::dieFace(face));
     EXPECT_EQ(labelText(lbl::prompt), "CLICK PRINCE TO MOVE");
     EXPECT_FALSE(game.display.Label[lbl::clickDie].visible);
     clickDie(game);
     EXPECT_EQ(game.turnPlayer, 0);
-    EXPECT_EQ(game.dieNumber, 4);
+    EXPECT_EQ(game.dieNumber, face);
     EXPECT_EQ(game.advanceTurn, 1);
 }
 
-// The extra roll replaces the first result (6 over 2) and is used up by that roll.
-TEST_F(TurnTest, DejaVuGrantsAReRoll) {
-    seat(0, 20, 1);
-    giveTurn(0);
-    roll(2);
+// The extra roll replaces the first result and is used up by that roll. The first result always
+// differs from the second, so a kept first result shows.
+TEST_P(DieFaceTest, DejaVuGrantsAReRoll) {
+    const int face = GetParam();
+    seat(0, 20, 1);
+    giveTurn(0);
+    roll(face == 2 ? 6 : 2);
     game.dejaVu = DejaVu::extraRoll();
-    roll(6);
-    EXPECT_EQ(game.dieNumber, 6);
+    roll(face);
+    EXPECT_EQ(game.dieNumber, face);
+    EXPECT_EQ(game.display.Image2.picture, Picture::dieFace(face));
     EXPECT_EQ(game.dejaVu, DejaVu::none());
 }
 
@@ -129,6 +161,18 @@
     }
 }
 
+// Black hole 34 holding the number 5: only a 5 clears the message line, and each other face tells
+// the player to skip. The preset text shows up if a roll writes nothing.
+TEST_P(DieFaceTest, BlackHole34HintsAtSkippingUnlessItsNumberComesUp) {
+    const int face = GetParam();
+    seat(0, 34, 1);
+    game.n34 = 5;
+    giveTurn(0);
+    game.display.Label[lbl::message].text = "untouched";
+    roll(face);
+    EXPECT_EQ(labelText(lbl::message), face == 5 ? "" : "CLICK PRINCE TO SKIP TURN");
+}
+
 // The first call rolls the scripted 5 and keeps it. A second call after that roll only beeps. Once
 // skipping is unlocked and advanceTurn is 1, a third call passes the turn and clears the die.
 TEST_F(TurnTest, RollAfterCardRollsOrSkips) {
@@ -173,25 +217,52 @@
     EXPECT_EQ(game.remoteRoll, RemoteRoll::None);
 }
 
-// The die refuses to roll while a sound plays, while a card must be drawn, and for a player owned
-// by another connected computer.
-TEST_F(TurnTest, DieRefusals) {
-    seat(0, 20, 1);
-    giveTurn(0);
+// A board on which the die would roll: player 0 has the turn on a plain space. Each refusal puts
+// its one obstacle in the way.
+class DieRefusalTest : public TurnTest {
+  protected:
+    DieRefusalTest() {
+        seat(0, 20, 1);
+        seat(1, 27, 2);
+        giveTurn(0);
+    }
+    // Clicks the die and expects no roll of any kind. dieNumber alone does not tell: a cast for the
+    // order of play leaves it at 0 too, but it draws a number, logs it and sends it.
+    void expectRefusal() {
+        const int draws = platform.random.unscriptedDraws;
+        const std::string log = game.rollLog;
+        const std::size_t sent = platform.socket.actions().size();
+        clickDie(game);
+        EXPECT_EQ(game.dieNumber, 0);
+        EXPECT_EQ(platform.random.unscriptedDraws, draws);
+        EXPECT_EQ(game.rollLog, log);
+        EXPECT_EQ(platform.socket.actions().size(), sent);
+        EXPECT_EQ(game.turnPlayer, 0);
+    }
+};
+
+// The control: with no obstacle the same board lets the die roll.
+TEST_F(DieRefusalTest, RollsWithNothingInTheWay) {
+    roll(4);
+    EXPECT_EQ(game.dieNumber, 4);
+}
+
+TEST_F(DieRefusalTest, RefusesWhileASoundPlays) {
     platform.sound.playing = true;
-    clickDie(game);
+    expectRefusal();
     EXPECT_EQ(labelText(lbl::prompt), "FOR HEAVEN'S SAKE, WAIT!");
-    EXPECT_EQ(game.dieNumber, 0);
-    platform.sound.playing = false;
-    game.turnPhase = TurnPhase::DeckCut; // a card must be drawn first
-    clickDie(game);
-    EXPECT_EQ(game.dieNumber, 0);
-    game.turnPhase = TurnPhase::CardStepOpen;
+}
+
+TEST_F(DieRefusalTest, RefusesWhileACardMustBeDrawn) {
+    game.turnPhase = TurnPhase::DeckCut;
+    expectRefusal();
+}
+
+TEST_F(DieRefusalTest, RefusesForAPlayerOfAnotherComputer) {
     platform.socket.setState(SocketState::Connected);
     game.netNumber = 1;
     game.players[0].owner = 0;
-    clickDie(game);
-    EXPECT_EQ(game.dieNumber, 0);
+    expectRefusal();
 }
 
 } // namespace
